The test for a reload from outside during Only Differences mode covers a right table with as many records as the left one, with fewer, and with none, but not with more. Cover a longer right table too, checking which records each pane shows, so that surplus right-side records cannot silently go missing.

The data rows replace the right table with one of 6, 3 or 0 records, while the left table has 6. Records that only the left side has are therefore exercised by "fewer records" and "none", but the opposite case is missing. If the view after a reload were worked out from the left pane's record count, the surplus records on the right would stay hidden and these three rows would not notice. The only check of pane 1's shown contents in this part of the test sits under records == 6, where both sides are equally long.

I add a row with 8 records to the existing data instead of writing a separate test, because the steps are the same and the closing checks already take the count from records. With the mode off, they then expect 6 rows in pane 0 and 8 in pane 1. The shown value for this row is 2: record 3 differs, and record 2 stays in sight as the current record, just as in "other differences". Records 7 and 8 do not exist on the left, so they cannot add to that number.

That count alone would not pin down the new case, since it describes pane 0 and is the same as for 6 records. So for 8 records I also compare the record numbers of both views. Pane 0 should give 2 and 3, and pane 1 should give 2, 3, 7 and 8. Under the present rows, a right table of 6 records gives 2 and 3 on both sides, which says nothing about surplus records.

I compare record numbers and not whole rows. A record without a counterpart may affect which fields are shown, and that is a separate question which this case does not need to settle. The first text of each row in view is the record number, as the expected lists for 6 records show, so a small local lambda that collects it is enough. The expected lists for 6 records stay as they are.

@@ -200,6 +200,7 @@
         // The current record stays in sight.
         QTest::newRow("other differences") << 6 << 2;
         QTest::newRow("fewer records") << 3 << 5; // the third differs, those behind it are the left side's alone
+        QTest::newRow("more records") << 8 << 2;  // the third differs, the last two are the right side's alone
         QTest::newRow("none") << 0 << 6;          // shown whole
     }
 
@@ -237,6 +238,20 @@
             QCOMPARE(view(fixture, 0),
                      QList<QStringList>({{u"2"_s, u"201"_s, u"202"_s}, {u"3"_s, u"301"_s, u"302"_s}}));
         }
+        // With 8 records, records 7 and 8 have no counterpart on the left. They join the view of pane
+        // 1, behind the two records that both panes show. Only the record numbers are compared here,
+        // whatever fields are shown.
+        if (records == 8) {
+            const auto recordNumbers = [&fixture](int pane) {
+                QStringList shownNumbers;
+                const QList<QStringList> rows = view(fixture, pane);
+                for (const QStringList &row : rows)
+                    shownNumbers.append(row.first());
+                return shownNumbers;
+            };
+            QCOMPARE(recordNumbers(0), (QStringList{u"2"_s, u"3"_s}));
+            QCOMPARE(recordNumbers(1), (QStringList{u"2"_s, u"3"_s, u"7"_s, u"8"_s}));
+        }
         fixture.choose(Command::OnlyDifferencesMenu);
         QCOMPARE(view(fixture, 0).size(), 6);
         QCOMPARE(view(fixture, 1).size(), records);
